The border tests are harder to read than they should be. Each expectation wraps its draw call in its own recording lambda, and the tile cases repeat the same two colours in a seven-argument call. The ring's tile count is also worked out by hand in three places, written in two different shapes, so a reader has to re-derive which factor means what. Please remove this repetition from the tile pattern and ring tests, so that each expectation shows just the inputs that matter and the expected calls. Every existing check must stay, with the same inputs and expected values.

The border tests check two procedures, draw_border_tile and draw_border, by recording what they draw and comparing the resulting Calls. Each expectation currently spells out record([] { ... }) around a single draw call. In TilePatterns this happens four times, and the ring test does it five times besides the recording stored in huge. The wrapper says nothing about the case being tested, but it takes up much of each line.

The tile cases have a second problem. draw_border_tile takes seven integers, and all four cases pass 3 and 4 as the third and fourth. A reader has to count positions to see that these are the colours and that the last argument is the pattern. Only the centre, the width, the height and the pattern vary between the cases, so those are the values a case should show. The colours matter only because they reappear as c=3 and c=4 in the expected strings.

The third repetition is arithmetic. The ring has a bottom and a top tile in each column, plus a left and a right tile in rows 1 to n - 1. The test writes that count as 8u * 2 + 7u * 2 for eight tiles per side, as 2u * (40 + 39) * 2 for forty, and as 20u * 2 + 19u * 2 for twenty. In the middle form one factor of two stands for the pair of opposite tiles and the other for the two triangles that pattern 1 draws per tile, and nothing says which is which. The second number in each form is always one less than the first, so it carries no information of its own.

I put three small functions in an anonymous namespace above the tests. tile_calls records one tile with colours 3 and 4 fixed, border_calls records one ring, and ring_tiles turns the tiles per side into the total. They belong in this file rather than in the shared fixture, because they serve the border cases and the fixed colours are a choice of these tests. Both recording functions go through record, which resets the fake before it draws, so each expectation still starts from an empty call list. The lambdas capture by value, which is enough for a handful of integers.

I considered a table of cases with a loop for the tile patterns. The expected lists differ in length and shape, though, and a failure inside a loop would need extra text to say which pattern broke. Separate expectations keep the failing line obvious. I also keep the colours as parameters of border_calls, because the ring cases really do vary them: the first uses 6 and 7, the later ones 0 and 1.

For a concrete tile case, take pattern 3. Today the test records draw_border_tile(0, 0, 3, 4, 20, 18, 3) and expects two rectangles, the first with c=3 and the second with c=4. With the helper the test says tile_calls(0, 0, 20, 18, 3), which makes exactly the same draw call, and the expected strings do not move. For the counts, ring_tiles(8) gives 16 + 14, which is 30, the same as the present expression. For forty per side the present expression is 316, and 2 * ring_tiles(40) is twice 158, also 316, with the leading 2 now clearly the two triangles. For twenty both forms give 78.

Sharing the count has one risk: a mistake in ring_tiles would affect three assertions together. The test guards against that, because it still compares huge[28] and huge[29] with the top corner tiles by literal index, and index 29 is the last of 30 calls. ring_tiles takes and returns std::size_t, so comparing it with size() mixes no signedness, and cstdio, which is already included, provides that type.

The empty results also need to survive unchanged: tile pattern 4, and ring patterns -1 and 4, must still record no calls. Since this only reshapes test code, no new test is needed. The existing assertions pin the behaviour, and the only visible difference is the expression text that googletest prints when one of them fails.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 #include "display_fixture.h"
+
+namespace {
+
+// The calls of one border tile with first colour 3 and second colour 4.
+Calls tile_calls(int centre_x, int centre_y, int width, int height, int pattern) {
+    return record([=] { draw_border_tile(centre_x, centre_y, 3, 4, width, height, pattern); });
+}
+
+// The calls of one whole border ring.
+Calls border_calls(int pattern, int primary_colour, int secondary_colour, int size) {
+    return record([=] { draw_border(pattern, primary_colour, secondary_colour, size); });
+}
+
+// The tiles of a ring with n per side: bottom and top of each column, then left and right of rows
+// 1 to n - 1.
+std::size_t ring_tiles(std::size_t n) {
+    return n * 2 + (n - 1) * 2;
+}
+
+} // namespace
 
 // Exactly four filled colour-23 rectangles are expected; their corners are read back, and each
 // point from (-300,-250) to (300,250) must be covered by one of them exactly when it lies outside
@@ -52,24 +72,23 @@
 // Pattern 1 cuts the tile, with corners at x ±10 and y ±9 around (0,0), along a diagonal into two
 // triangles, one in each colour.
 TEST(Border, TilePatterns) {
-    EXPECT_EQ(record([] { draw_border_tile(0, 0, 3, 4, 20, 18, 1); }),
-              (Calls{"triangle c=3 (-10,9) (-10,-9) (10,9) w=0",
-                     "triangle c=4 (-10,-9) (10,-9) (10,9) w=0"}));
+    EXPECT_EQ(tile_calls(0, 0, 20, 18, 1), (Calls{"triangle c=3 (-10,9) (-10,-9) (10,9) w=0",
+                                                  "triangle c=4 (-10,-9) (10,-9) (10,9) w=0"}));
     EXPECT_EQ(
-        record([] { draw_border_tile(5, 5, 3, 4, 10, 10, 2); }),
+        tile_calls(5, 5, 10, 10, 2),
         (Calls{"triangle c=3 (0,0) (0,10) (5,5) w=0", "triangle c=4 (0,10) (10,10) (5,5) w=0",
                "triangle c=3 (10,10) (10,0) (5,5) w=0", "triangle c=4 (10,0) (0,0) (5,5) w=0"}));
-    EXPECT_EQ(record([] { draw_border_tile(0, 0, 3, 4, 20, 18, 3); }),
+    EXPECT_EQ(tile_calls(0, 0, 20, 18, 3),
               (Calls{"rectangle c=3 (-10,-9) (0,9) w=0", "rectangle c=4 (10,9) (0,-9) w=0"}));
-    EXPECT_TRUE(record([] { draw_border_tile(0, 0, 3, 4, 20, 18, 4); }).empty());
+    EXPECT_TRUE(tile_calls(0, 0, 20, 18, 4).empty());
 }
 
 // Size 3 gives eight tiles per side, stepping 50 across and 45 up from (-130,-170), and each
 // tile's colour follows the parity of column plus row; each column's bottom and top tiles come
 // first, then the left and right tiles of rows 1 to n - 1.
 TEST(Border, RingOrderColoursAndSizes) {
-    const Calls huge = record([] { draw_border(0, 6, 7, 3); });
-    ASSERT_EQ(huge.size(), 8u * 2 + 7u * 2);
+    const Calls huge = border_calls(0, 6, 7, 3);
+    ASSERT_EQ(huge.size(), ring_tiles(8));
     EXPECT_EQ(huge[0], "rectangle c=6 (-130,-170) (-80,-126) w=0"); // bottom-left
     EXPECT_EQ(huge[1], "rectangle c=7 (-130,145) (-80,189) w=0");   // top-left, m + r odd
     EXPECT_EQ(huge[2], "rectangle c=7 (-80,-170) (-30,-126) w=0");
@@ -80,10 +99,9 @@
 
     // Per side there are 40 tiles for size 0 (two triangles each with pattern 1), 20 for size 99,
     // and ten tiles 40 wide for size 2.
-    EXPECT_EQ(record([] { draw_border(1, 0, 1, 0); }).size(), 2u * (40 + 39) * 2);
-    EXPECT_EQ(record([] { draw_border(0, 0, 1, 99); }).size(), 20u * 2 + 19u * 2);
-    EXPECT_EQ(record([] { draw_border(0, 0, 1, 2); })[0],
-              "rectangle c=0 (-130,-170) (-90,-134) w=0");
-    EXPECT_TRUE(record([] { draw_border(-1, 0, 1, 1); }).empty());
-    EXPECT_TRUE(record([] { draw_border(4, 0, 1, 1); }).empty());
+    EXPECT_EQ(border_calls(1, 0, 1, 0).size(), 2 * ring_tiles(40));
+    EXPECT_EQ(border_calls(0, 0, 1, 99).size(), ring_tiles(20));
+    EXPECT_EQ(border_calls(0, 0, 1, 2)[0], "rectangle c=0 (-130,-170) (-90,-134) w=0");
+    EXPECT_TRUE(border_calls(-1, 0, 1, 1).empty());
+    EXPECT_TRUE(border_calls(4, 0, 1, 1).empty());
 }
